The RenderLogoFrame tests draw only two-pixel logo rows, and always with the row kernels that the machine selects. A row that short cannot fill one SSE2 or AVX2 vector, so the vector loops go unchecked through the per-frame procedure. The blending, opaque-copy and mask tests should also run with each kernel set the CPU supports, and with a logo wide enough for whole vectors plus a remainder. MaskCapsEveryLevel should also cover a level below 255, because at 255 the cap changes nothing. Keep the present 2 x 2 checks with the selected set, and let failures name the kernel set and logo width.

The tests in question build a Scene, whose logo and mask are fixed at 2 x 2 pixels, and call renderLogoFrame with the record, a frame number and a frame view. That overload picks its own row kernels. The other overload, which takes a RowKernels set explicitly, is not used by the three tests that look at drawn pixels: DrawsWithTheAlphaOfItsOwnLevel, OpaqueCopyOnlyWithoutMaskAtFullLevel and MaskCapsEveryLevel.

This leaves two gaps that reinforce each other. The first is the choice of set: selectRowKernels chooses once, from the CPU and TAVREL_KERNELS, so one test run sees one set. On a machine with AVX2 the plain and SSE2 sets are probably never reached from these tests unless somebody sets the variable and runs them again.

The second gap is the width. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, while the rows here hold two. Whatever set is selected, a row of two pixels most likely goes straight to the code that handles the leftover pixels. Passing the sets explicitly without widening the logo would therefore add names to the run, but hardly any coverage, so I want both together.

MaskCapsEveryLevel has a weakness of its own. It renders only source frame 15, where the level is 255. The alpha is meant to be the smaller of the mask's blue byte and the level, but no byte exceeds 255, so the blue byte always wins. The expected alphas 0, 255 and 100 are simply the mask's blue values. A kernel that ignored the level entirely would pass a test whose name promises the opposite.

I describe a way of drawing with a small struct, Variant, which holds a pointer to a kernel set and a number of logo columns. A null pointer means the overload that selects its own set. Its defaults are the null pointer and two columns, so a Scene built without a Variant keeps the size and the call it has today. That matters because I do not want to touch tests that have no use for the option.

A function, allVariants, lists the combinations: for 2 and for 19 columns, first the self-selected set and then everything runnableRowKernels reports. I take the list from there rather than naming kSse2RowKernels and kAvx2RowKernels directly, because those two exist in x86 builds only and AVX2 also needs support from the system. Asking for the runnable sets keeps the tests linkable and safe on every machine.

I choose 19 columns because the number leaves a remainder for both vector sizes. It is four groups of four plus three pixels for SSE2, and two groups of eight plus three for AVX2. One row thus passes through the vector loop more than once and still ends in a tail. A width of 16 would miss the tail, and a width of 8 would give AVX2 a single step, which could hide a mistake in how it advances its pointers.

Scene takes the Variant as a third constructor argument and sizes the logo and the mask from it. The mask needs a rule for more than two columns, so the present pattern repeats: even columns get blue 0 in the top row and 100 in the bottom row, while odd columns get blue 255 in both. With two columns this yields exactly the four mask pixels of today, including the all-255 pixel at column 1, row 1. Scene also gets a render method that chooses between the two overloads, so a test does not have to repeat that decision.

I consider parameterised tests with TEST_P, but they would change the names of the tests, and any filter that selects them by name would have to follow. A plain loop with SCOPED_TRACE keeps the names and still says in a failure which set and which width were in use. The kernels' name field provides the text, and the null case is labelled as the selected set.

Frame 11 with opacity 255 is a good example of what the wider row buys. Its level is 255 * 1 / 4, rounded to 64, and the logo colour 200, 100, 50 over black becomes 50, 25, 13 with fourth byte 0. Today that is checked for the single pixel at column 0, row 0 of a 2 x 2 frame. With the variants the same value is expected for each pixel of both rows, in the 2-column and the 19-column frame, and guardIntact confirms that a vector store has not run past the frame's storage.

For the mask I use three source frames on one record: 15, 11 and 16, with levels 255, 64 and 255. Frame 15 comes first because that is today's situation, where the mask has already been applied at the default level. At frame 11 the bottom-row pixel under blue 100 must drop to alpha 64, and so must the pixels under blue 255, while those under blue 0 stay at 0. Under the present test the alpha 64 is never demanded.

Frame 16 then returns to level 255, and the alphas must rise to 0, 100 and 255 again. This catches an implementation that takes the minimum with the logo's previous alpha instead of with the mask, because such code could never climb back from 64. The frame numbers run backwards once, which is fine: the level follows from the frame number, and the record remembers only the alpha it applied last.

The opaque-copy cases keep their table and their expected fourth bytes. I look at each column of the bottom row instead of column 1 alone, since a copy carries the logo's 255 and a blend writes 0 for every pixel it touches. The masked case stays valid in the even columns too: there the alpha is 100 instead of 255, but the blend still writes 0 into the fourth byte.

I keep the expectations to values that the tests already state or that the kernel contract gives directly, namely the minimum for masked alpha and the zero fourth byte for blending. I do not state colours for the pixels under blue 100 at level 255, because the alpha check already pins down what the mask does there. The header promises bit-exact results across the sets, so one expected value serves them all, and comparing each set with fixed numbers is stricter than comparing the sets with one another.

@@ -7,16 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A record with a 2 x 2 logo at the frame's top-left corner, window 10..(10 + 4 + 3 + 4).
+// How a scene is drawn: the row kernels and the width of its logo.
+struct Variant {
+    const RowKernels *kernels = nullptr; // null: the set renderLogoFrame selects itself
+    int32_t columns = 2;
+
+    std::string label() const {
+        return std::string(kernels ? kernels->name : "selected") + " set, " +
+               std::to_string(columns) + " columns";
+    }
+};
+
+// The selected set and every set this CPU runs, each with a logo narrower than any vector and
+// with one that fills several vectors of four or eight pixels and leaves three pixels over.
+std::vector<Variant> allVariants() {
+    const RunnableRowKernels runnable = runnableRowKernels();
+    std::vector<Variant> variants;
+    for (const int32_t columns : {2, 19}) {
+        variants.push_back({nullptr, columns});
+        for (int i = 0; i < runnable.count; ++i)
+            variants.push_back({runnable.sets[i], columns});
+    }
+    return variants;
+}
+
+// A record with a logo of two rows, two columns unless the variant says otherwise, at the
+// frame's top-left corner, window 10..(10 + 4 + 3 + 4).
 struct Scene {
     LogoFilterData data{};
-    TestLogo logo{2, 2, bgra(200, 100, 50, 255)};
-    TestLogo mask{2, 2};
-
-    explicit Scene(uint32_t opacity = 200, bool useMask = false) {
+    Variant variant;
+    TestLogo logo;
+    TestLogo mask;
+
+    explicit Scene(uint32_t opacity = 200, bool useMask = false, const Variant &drawn = Variant{})
+        : variant(drawn), logo(drawn.columns, 2, bgra(200, 100, 50, 255)), mask(drawn.columns, 2) {
         setLogoDefaults(data);
         data.x = data.y = 0;
         data.opacity = opacity;
@@ -27,15 +56,23 @@
         data.logo = logo.image;
         if (useMask) {
             data.useMask = 1;
-            mask.at(0, 0) = bgra(0, 0, 0, 0);
-            mask.at(1, 0) = bgra(255, 0, 0, 0);
-            mask.at(0, 1) = bgra(100, 0, 0, 0);
-            mask.at(1, 1) = bgra(255, 255, 255, 255);
+            for (int32_t c = 0; c < drawn.columns; ++c) {
+                const bool odd = c % 2 != 0;
+                mask.at(c, 0) = bgra(odd ? 255u : 0u, 0, 0, 0);
+                mask.at(c, 1) = odd ? bgra(255, 255, 255, 255) : bgra(100, 0, 0, 0);
+            }
             data.mask = mask.image;
             setMaskedAlpha(data.logo, data.mask, data.appliedAlpha); // as a pass's start does
         }
     }
     uint32_t alphaAt(int32_t c, int32_t r) { return logo.at(c, r) >> 24; }
+    // Draws with the variant's row kernels.
+    void render(uint32_t sourceFrame, const FrameBuffer &frame) {
+        if (variant.kernels)
+            renderLogoFrame(*variant.kernels, data, sourceFrame, frame);
+        else
+            renderLogoFrame(data, sourceFrame, frame);
+    }
 };
 
 TEST(RenderLogoFrame, OutsideTheWindowNothingChanges) {
@@ -70,11 +107,17 @@
 }
 
 TEST(RenderLogoFrame, DrawsWithTheAlphaOfItsOwnLevel) {
-    Scene scene(255);
-    TestFrame frame(2, 2, bgra(0, 0, 0, 9));
-    renderLogoFrame(scene.data, 11, frame.view); // 255 * 1 / 4 = 63.75 -> 64
-    // (200 * 64 + 127) / 255 = 50, (100 * 64 + 127) / 255 = 25, (50 * 64 + 127) / 255 = 13
-    EXPECT_EQ(frame.at(0, 0), bgra(50, 25, 13, 0));
+    for (const Variant &variant : allVariants()) {
+        SCOPED_TRACE(variant.label());
+        Scene scene(255, false, variant);
+        TestFrame frame(variant.columns, 2, bgra(0, 0, 0, 9));
+        scene.render(11, frame.view); // 255 * 1 / 4 = 63.75 -> 64
+        // (200 * 64 + 127) / 255 = 50, (100 * 64 + 127) / 255 = 25, (50 * 64 + 127) / 255 = 13
+        for (int32_t r = 0; r < 2; ++r)
+            for (int32_t c = 0; c < variant.columns; ++c)
+                EXPECT_EQ(frame.at(c, r), bgra(50, 25, 13, 0)) << c << "," << r;
+        EXPECT_TRUE(frame.guardIntact());
+    }
 }
 
 TEST(RenderLogoFrame, OpaqueCopyOnlyWithoutMaskAtFullLevel) {
@@ -91,23 +134,44 @@
         {"hold below 255", 254, false, 15, 0},
         {"mask at 255", 255, true, 15, 0},
     };
-    for (const Case &c : cases) {
-        Scene scene(c.opacity, c.useMask);
-        TestFrame frame(2, 2, bgra(1, 1, 1, 1));
-        renderLogoFrame(scene.data, c.sourceFrame, frame.view);
-        EXPECT_EQ(frame.at(1, 1) >> 24, c.fourthByte) << c.what;
+    for (const Variant &variant : allVariants()) {
+        SCOPED_TRACE(variant.label());
+        for (const Case &c : cases) {
+            Scene scene(c.opacity, c.useMask, variant);
+            TestFrame frame(variant.columns, 2, bgra(1, 1, 1, 1));
+            scene.render(c.sourceFrame, frame.view);
+            for (int32_t column = 0; column < variant.columns; ++column)
+                EXPECT_EQ(frame.at(column, 1) >> 24, c.fourthByte) << c.what << ", " << column;
+        }
     }
 }
 
 TEST(RenderLogoFrame, MaskCapsEveryLevel) {
-    Scene scene(255, true);
-    TestFrame frame(2, 2, bgra(0, 0, 0, 0));
-    renderLogoFrame(scene.data, 15, frame.view);
-    EXPECT_EQ(scene.alphaAt(0, 0), 0u);
-    EXPECT_EQ(scene.alphaAt(1, 0), 255u);
-    EXPECT_EQ(scene.alphaAt(0, 1), 100u);
-    EXPECT_EQ(frame.at(0, 0), bgra(0, 0, 0, 0)) << "blue 0 hides the logo pixel";
-    EXPECT_EQ(frame.at(1, 0), bgra(200, 100, 50, 0)) << "blue 255 shows it at the plain level";
+    struct Case {
+        uint32_t sourceFrame, level;
+        uint32_t shown; // the logo's colour over black at the plain level
+    } const cases[] = {
+        {15, 255, bgra(200, 100, 50, 0)},
+        {11, 64, bgra(50, 25, 13, 0)},    // below the mask's 100 as well
+        {16, 255, bgra(200, 100, 50, 0)}, // up again, as far as the mask allows
+    };
+    for (const Variant &variant : allVariants()) {
+        SCOPED_TRACE(variant.label());
+        Scene scene(255, true, variant); // one record goes through all the levels
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.sourceFrame);
+            TestFrame frame(variant.columns, 2, bgra(0, 0, 0, 0));
+            scene.render(c.sourceFrame, frame.view);
+            for (int32_t column = 0; column < variant.columns; ++column) {
+                const bool odd = column % 2 != 0; // blue 255 in both rows, else 0 above 100
+                EXPECT_EQ(scene.alphaAt(column, 0), odd ? c.level : 0u) << column;
+                EXPECT_EQ(scene.alphaAt(column, 1), odd ? c.level : std::min<uint32_t>(c.level, 100))
+                    << column;
+                EXPECT_EQ(frame.at(column, 0), odd ? c.shown : bgra(0, 0, 0, 0))
+                    << column << ": blue 0 hides the logo pixel, 255 shows it at the plain level";
+            }
+        }
+    }
 }
 
 // What a failed start may leave: no logo, or with the mask on no mask or one of another size, in
